The main window tests can miss a mix-up of a graph's direction and weight. No test creates a graph that is only directed or only weighted, so swapping the two settings on the way to the graph file, the grid or the catalogue would go unnoticed. The deletion test compares just the names and file names of the rows that remain, and the start-up test checks the texts of the directed entry alone. Please cover creation with one setting at a time, the weighted entry at start-up, and complete rows after a deletion. The editor itself should stay as it is.

Direction and weight are two booleans that travel side by side: through the boxes of the new-graph dialog, the second and third lines of the graph file, the last two grid columns and the last two lines of a catalogue entry. Two neighbouring values of the same type are easy to swap by accident. A test notices a swap only when the two values differ, because a graph with both flags clear, or both set, looks the same either way.

The creation tests do not reach that case. The second graph of the test just before the cancelled-dialog one has both boxes clear, and its row 5 reads "Irányítatlan" and "Súlyozatlan". The other combination that is tried has both boxes set. If the main window handed the weighted box over as the direction, those graphs would still give the expected file bytes and rows. The fix is to create one graph that is only directed and one that is only weighted.

For the directed one, the file must be "1\r\n1\r\n0\r\n0 \r\n20 20 ": one vertex, direction 1, weight 0, the single matrix cell and the point (20, 20). With the flags swapped, the editor would write "1\r\n0\r\n1\r\n0 \r\n20 20 ", which is exactly what the weighted case expects, so both cases fail together. The new test also compares the appended row and the catalogue after each creation, because the flags reach these two by a different route from the graph file. I keep an expected vector that starts as threeEntries and grows with each case, so the second round also shows that the first new entry keeps its flags in the catalogue.

The deletion test has a weaker form of the same gap. It takes row(r).mid(0, 2), which is enough to show which entries remain but says nothing about the other four columns. Suppose "Első" is deleted and "Második" moves up into row 1. The present check accepts {"Második", "ketto.txt"} even if the flag columns still show the texts of the deleted entry. With whole rows compared, row 1 has to be {"Második", "ketto.txt", "1", "0", "Irányított", "Súlyozatlan"}, so a text left behind in a flag column fails the test.

Comparing whole rows needs the six texts that belong to an Entry. The catalogue's own entry type has a rowTexts() that produces them, but using it would derive the expectation from the code under test, and a swap inside it would then agree with itself. I therefore add a small rowTextsOf beside threeEntries that spells out the four Hungarian words. It serves both the deletion test and the new creation test.

At start-up, row(2) already pairs a directed true with a weighted false. The only entry with the opposite pair is "Harmadik", which is declared with false and true, and its texts go unchecked there. I add a check of row(3) with "Irányítatlan" and "Súlyozott", so that the wording for an undirected and for a weighted graph is also read from a loaded catalogue. I write these texts out literally, as the row(2) check does, because this is the plainest place to see what the grid shows.

I consider changing the existing creation test to use mixed flags instead, but that would give up the both-set case, which is still worth having. A separate test with a two-row case table keeps the old checks, and SCOPED_TRACE with the file name tells which case fails. The entry count is checked with ASSERT_EQ before the row is read, so a missing row stops the test instead of giving a confusing text comparison.

All the new expectations describe what the editor should already do, so I expect them to pass without any change to the program. The new names and file names are short, well within the 20 characters that the catalogue reader keeps, and the new file names differ from those in threeEntries, so the dialog has no reason to refuse them. The final check that messages.texts is empty pins that down.

@@ -37,6 +37,18 @@
     {"Harmadik", "harom.txt", 1, 0, false, true},
 };
 
+// The six grid texts of an entry, in the order that row() gives them. The words are written out
+// here, not taken from the program, so that a mix-up of the two flags there shows.
+QStringList rowTextsOf(const Entry& e)
+{
+    return {e.name,
+            e.file,
+            QString::number(e.vertices),
+            QString::number(e.edges),
+            e.directed ? QStringLiteral("Irányított") : QStringLiteral("Irányítatlan"),
+            e.weighted ? QStringLiteral("Súlyozott") : QStringLiteral("Súlyozatlan")};
+}
+
 // Gives each catalogue entry a real file that matches its 1 vertex and 0 edges, so deleting or
 // opening an entry finds its file. Tests that need a missing or broken file leave this call out.
 void writeOneVertexFiles()
@@ -56,6 +68,8 @@
     // The flag columns are shown as text: Második's directed true reads "Irányított" and its
     // weighted false reads "Súlyozatlan".
     EXPECT_EQ(row(2), (QStringList{"Második", "ketto.txt", "1", "0", "Irányított", "Súlyozatlan"}));
+    // Harmadik has the opposite flags, so it shows the other text in both columns.
+    EXPECT_EQ(row(3), (QStringList{"Harmadik", "harom.txt", "1", "0", "Irányítatlan", "Súlyozott"}));
     EXPECT_TRUE(messages.texts.isEmpty());
     // The windows exist hidden; the dialogs know the catalogue and the edge-length dialog.
     EXPECT_FALSE(windows->editDialog->isVisible());
@@ -106,6 +120,32 @@
     // as row 5, after the one made above.
     EXPECT_EQ(readBytes(QStringLiteral("mas.txt")), newGraphBytes);
     EXPECT_EQ(row(5), (QStringList{"Más", "mas.txt", "1", "0", "Irányítatlan", "Súlyozatlan"}));
+}
+
+// One box at a time: with both boxes clear or both set, as in the two tests above, a swap of the
+// direction and the weight would not show.
+TEST_F(MainWindow, NewGraphWithOneBoxSetKeepsTheFlagsApart)
+{
+    struct Case {
+        Entry entry;
+        QByteArray bytes; // of the new graph's file
+    };
+    const Case cases[] = {
+        {{"Csak irányított", "csakir.txt", 1, 0, true, false}, "1\r\n1\r\n0\r\n0 \r\n20 20 "},
+        {{"Csak súlyozott", "csaksuly.txt", 1, 0, false, true}, "1\r\n0\r\n1\r\n0 \r\n20 20 "},
+    };
+    start(threeEntries);
+    std::vector<Entry> expected = threeEntries;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.file.toStdString());
+        newGraph(c.entry.name, c.entry.file, c.entry.directed, c.entry.weighted);
+        expected.push_back(c.entry);
+        EXPECT_EQ(readBytes(c.entry.file), c.bytes);
+        ASSERT_EQ(grid().entryCount(), int(expected.size()));
+        EXPECT_EQ(row(int(expected.size())), rowTextsOf(c.entry));
+        EXPECT_EQ(readBytes(QStringLiteral("grafok.txt")), catalogueBytes(expected));
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 // Two rounds: newGraph with its last argument false, then a script that types a name and a file
@@ -193,11 +233,10 @@
         for (int i : c.remaining)
             expected.push_back(threeEntries[std::size_t(i)]);
         ASSERT_EQ(grid().entryCount(), 2);
-        // Only the name and file columns are compared, which is enough to show which entries
-        // remain and in what order.
+        // Whole rows are compared: the counts and the flag texts must move up with the name and
+        // the file.
         for (int r = 1; r <= 2; ++r)
-            EXPECT_EQ(row(r).mid(0, 2),
-                      (QStringList{expected[std::size_t(r - 1)].name, expected[std::size_t(r - 1)].file}));
+            EXPECT_EQ(row(r), rowTextsOf(expected[std::size_t(r - 1)]));
         EXPECT_FALSE(QFileInfo::exists(QString::fromLatin1(c.deletedFile)));
         for (const Entry& e : expected)
             EXPECT_TRUE(QFileInfo::exists(e.file));
